ParseDateTime does more work per call than its answer needs. For an ordinary time on a day without a clock change, it checks the calendar fields and counts the days twice. Text that goes through the general pattern walk also pays for a table of nineteen character buffers, although six numbers decide the result. Text dates are converted one value at a time, so this cost recurs with every value. Please make parsing cheaper on both routes. Accepted texts, rejected texts, resulting OLE dates and the handling of skipped local times must stay exactly as they are.

I start with what a successful parse costs once the text has been split into numbers. ParseDateTime calls ValidParts with the minimum year 1601, then RoundTripLocal, then PartsToOle. RoundTripLocal computes DaysFromCivil to get its cache key. PartsToOle then calls ValidParts again, with the minimum year 100, and computes DaysFromCivil again from the same year, month and day.

On the common route that second round cannot tell us anything new. When the cached verdict for the day is 1, RoundTripLocal returns true without touching the parts. They have already passed the 1601 check, which is stricter than the check against year 100, and the day number in the local variable `day` is still correct. The only thing left to do is to combine that day number with the time of day.

The general walk has a different kind of waste. It zeroes an array of nineteen Field objects, each with a 24-byte text buffer and two ints, so about 608 bytes where an int has four bytes. It then fills in nineteen capacities and runs strchr over the letter table for every character pair. At the end only `fields[0]` to `fields[5]` are read, and FieldValue goes over the stored characters a second time to turn them into numbers. The other thirteen fields are collected and never looked at.

This matters because the function is called per value. The variant conversion passes text straight to ParseDateTime with a null pattern, so any text date that goes through a variant pays the full price. The saving per call is small, and I do not want to oversell it, but it is plain repeated work and it can go without any change in the result.

For the first part, I let RoundTripLocal produce the OLE date itself, because it is the one place that knows both the day number and whether the time was left alone. A small helper, JoinOle, takes the day counted from 1970-01-01 and the parts, and does the arithmetic that PartsToOle does now. PartsToOle keeps its own validation and calls the same helper, so the rule for days before the OLE epoch, where the fraction is subtracted, exists only once.

An alternative is to hand the day number back through an output parameter and let ParseDateTime finish the sum. I decide against that because the day number goes stale when the slow mapping moves a time. A gap at midnight, for example, can in principle push a time across a day boundary, and then every caller would have to remember to recount. Returning the finished OLE date leaves no such half-valid value around.

So the route through RoundTripSlow deliberately stays as thorough as it is today. When the day is not uniform, the parts may have been rewritten, so I still call PartsToOle on them, with its validation and its fresh day count. If the system hands back something that is not a valid calendar time, the parse fails just as it does now, and `ole_date` is not written. That route probably spends most of its time in system calls, so the extra arithmetic there is not worth a risk.

For the second part, I make Field a running number instead of a buffer. It holds `room`, the digits it can still take, and `value`, the number so far. AddChar appends a digit and lowers `room`, or sets `room` to 0 when it meets something that is not a digit. This has to match the old pair of steps exactly: collect up to the capacity, then read digits up to the first other character.

The match holds for these reasons. A character beyond the capacity was dropped before, and it is now ignored because `room` is 0. A non-digit used to take up a place in the buffer, but FieldValue stopped there, so whatever followed it in the same field had no effect. Closing the field at that point gives the same value, even when the same pattern letter comes up again in a later group of the text.

The letter lookup becomes a switch over the six letters that count. The remaining letters, such as G or W, fall into the default case, as do characters that strchr does not find today. Both kinds still use up one text character, because the loop advances `tc` and `pc` together regardless of what the body does. The alignment between text and pattern is therefore the same as before.

Take the text 2021/3/5 7:08 with the default pattern. Today the walk stores the characters of each number, and FieldValue gives 2021, 3, 5, 7, 8 and 0 for the seconds. RoundTripLocal counts 18691 days from 1970-01-01, and on an ordinary day PartsToOle counts the same 18691 again, arriving at day 44260 plus 25680 / 86400. With the new lines the six values are ready when the loop ends, the 18691 is counted once, and JoinOle evaluates the same expression on the same numbers. The resulting double is identical, not just close.

A less tidy input is the day text 5th against a pattern group ddd. At present the field keeps the characters 5 and t, is then full, drops the h, and FieldValue returns 5. In the new form the 5 sets `value` to 5 and leaves `room` at 1, the t closes the field, and the h is ignored, so the value is again 5. If the group starts with a letter, as in x5, both forms give 0, and ValidParts rejects the day.

No signature in the header changes, and PartsToOle gives callers the same answers as before. RoundTripLocal gains an output parameter, and both of its uses in ParseDateTime change with it. I keep the validation against 1601 in ParseDateTime, ahead of the mapping, because DaysFromCivil and the cached verdict should only ever see a real calendar date.

Tests should pin down equality rather than speed. I would check that a parsed canonical text gives exactly the double that PartsToOle gives for the same parts, on dates both before and after 30 December 1899. For the walk, useful cases are short fields, fields with trailing letters, more digits than a field can hold, and patterns with letters that do not contribute. A time inside a daylight-saving gap, in a zone fixed by the test, should still come out shifted forward, since that is the one case where the parts change between the first check and the final value.

@@ -154,7 +154,18 @@
   ZoneStamp zone_;
 };
 
-bool RoundTripLocal(DateTimeParts* p) {
+// The OLE date of a calendar time whose day, counted from 1970-01-01, is already known.
+double JoinOle(long long civil_day, const DateTimeParts& p) {
+  const long long days = civil_day - kOleEpochDays;
+  const double time = (p.hour * 3600 + p.minute * 60 + p.second) / 86400.0;
+  // Before the epoch the fraction still counts forward from midnight: the value moves away from 0.
+  return days >= 0 ? static_cast<double>(days) + time : static_cast<double>(days) - time;
+}
+
+// Maps a valid calendar time through universal time and back and gives the result as an OLE
+// date. On a uniform day the parts stay as they are, so neither they nor the day number are
+// worked out again.
+bool RoundTripLocal(DateTimeParts* p, double* ole_date) {
   DayCache* cache = &PerThread<DayCache>();
   const long long day = DaysFromCivil(p->year, p->month, p->day);
   int uniform = cache->Lookup(day);
@@ -162,7 +173,12 @@
     uniform = DayIsUniform(p->year, p->month, p->day) ? 1 : 0;
     cache->Store(day, uniform == 1);
   }
-  return uniform == 1 || RoundTripSlow(p);
+  if (uniform == 1) {
+    *ole_date = JoinOle(day, *p);
+    return true;
+  }
+  // The time may have moved, even into another day: check and count afresh.
+  return RoundTripSlow(p) && OleDateTime::PartsToOle(*p, ole_date);
 }
 
 // ---- pattern reading ----
@@ -196,18 +212,20 @@
   return c == ' ' || c == '\'' || c == '-' || c == '/' || c == ':' || c == '\\';
 }
 
+// A number read digit by digit.
 struct Field {
-  char text[24];
-  int size;
-  int capacity;
+  int room;  // digits it can still take; 0 once it is full or a non-digit has ended it
+  int value;
 };
 
-int FieldValue(const Field& f) {
-  int value = 0;
-  for (int i = 0; i < f.size && f.text[i] >= '0' && f.text[i] <= '9'; ++i) {
-    value = value * 10 + (f.text[i] - '0');
-  }
-  return value;
+void AddChar(Field* f, char c) {
+  if (f->room == 0) return;
+  if (c < '0' || c > '9') {
+    f->room = 0;
+    return;
+  }
+  f->value = f->value * 10 + (c - '0');
+  --f->room;
 }
 
 }  // namespace
@@ -244,10 +262,7 @@
 
 bool OleDateTime::PartsToOle(const DateTimeParts& p, double* ole_date) {
   if (!ValidParts(p, 100)) return false;
-  const long long days = DaysFromCivil(p.year, p.month, p.day) - kOleEpochDays;
-  const double time = (p.hour * 3600 + p.minute * 60 + p.second) / 86400.0;
-  // Before the epoch the fraction still counts forward from midnight: the value moves away from 0.
-  *ole_date = days >= 0 ? static_cast<double>(days) + time : static_cast<double>(days) - time;
+  *ole_date = JoinOle(DaysFromCivil(p.year, p.month, p.day), p);
   return true;
 }
 
@@ -272,15 +287,11 @@
   if (pattern == nullptr || *pattern == '\0') pattern = kDefaultPattern;
   DateTimeParts fast;
   if (ReadCanonical(text, pattern, &fast)) {
-    if (!ValidParts(fast, 1601) || !RoundTripLocal(&fast)) return false;
-    return PartsToOle(fast, ole_date);
-  }
-
-  // Fields by pattern letter; the ones that do not contribute are collected all the same.
-  Field fields[19] = {};
-  const char kLetters[] = "yMdHmsGwWDFEakKhSzZ";
-  const int kCapacities[] = {4, 2, 2, 2, 2, 2, 3, 2, 1, 3, 1, 10, 2, 2, 2, 2, 3, 20, 4};
-  for (int i = 0; i < 19; ++i) fields[i].capacity = kCapacities[i];
+    return ValidParts(fast, 1601) && RoundTripLocal(&fast, ole_date);
+  }
+
+  // One field per pattern letter that contributes; other letters only pass over their character.
+  Field year{4, 0}, month{2, 0}, day{2, 0}, hour{2, 0}, minute{2, 0}, second{2, 0};
 
   const char* t = text;
   const char* p = pattern;
@@ -292,20 +303,22 @@
     const char* p_end = p;
     while (*p_end && !IsSeparator(*p_end)) ++p_end;
     for (const char *tc = t, *pc = p; tc < t_end && pc < p_end; ++tc, ++pc) {
-      const char* letter = std::strchr(kLetters, *pc);
-      if (letter == nullptr || *pc == '\0') continue;
-      Field& f = fields[letter - kLetters];
-      if (f.size < f.capacity) f.text[f.size++] = *tc;
+      switch (*pc) {
+        case 'y': AddChar(&year, *tc); break;
+        case 'M': AddChar(&month, *tc); break;
+        case 'd': AddChar(&day, *tc); break;
+        case 'H': AddChar(&hour, *tc); break;
+        case 'm': AddChar(&minute, *tc); break;
+        case 's': AddChar(&second, *tc); break;
+        default: break;
+      }
     }
     t = t_end;
     p = p_end;
   }
 
-  DateTimeParts parts{FieldValue(fields[0]), FieldValue(fields[1]), FieldValue(fields[2]),
-                      FieldValue(fields[3]), FieldValue(fields[4]), FieldValue(fields[5])};
-  if (!ValidParts(parts, 1601)) return false;
-  if (!RoundTripLocal(&parts)) return false;
-  return PartsToOle(parts, ole_date);
+  DateTimeParts parts{year.value, month.value, day.value, hour.value, minute.value, second.value};
+  return ValidParts(parts, 1601) && RoundTripLocal(&parts, ole_date);
 }
 
 int OleDateTime::FormatDateTime(double ole_date, char* buffer, int size) {
